Undoing a split in the Split Duct list leaves the dialog out of step with the division tree. When a split below the root is undone, the ports of its two children stay selectable although they have left the tree. The remaining divisions keep the emphasis set for the row that is going, so a division that can be split may stay greyed. If the host fails to undo the split, the row has already lost its port, and for the root the selectable ports are gone too. After an undo, ports and emphasis should match the remaining tree, and a failed undo should leave both the row's port and the selectable ports in place.

DeleteListItem undoes a split when its row is deleted. It first deletes the rows of the splits below, then clears the selectable ports if the division is the root, then empties the row's port selection, and only at the end calls UnsplitDivision. Two things are wrong with that sequence: the dialog's own state is changed before the host has agreed, and that state is only partly brought into line with the tree that remains.

The order matters because RaiseIfFailed throws when UnsplitDivision answers an error. At that moment the row's selection is already empty, and for a root division the shared set has been cleared as well. The split still exists in the model, but its row no longer shows its port. The host has a real reason to refuse: it answers an error while a child of the division is still split. I therefore want the host call first and the dialog's clean-up after it.

The second gap is the shared set of selectable ports. InsertInSelectablePortsSet adds the port of every division in the tree, but an undo takes ports out again only for the root, by emptying the whole set. For any other division, the two child ports stay in the set although the host no longer has divisions on them. The rows' pick filter probably consults this set, so a port that can no longer be split may still be offered. At best the pick is refused later, which is a poor way to learn that the port is obsolete.

The third gap is the emphasis. At present it is set only in implement_focus_notify: a row with a division makes the other divisions of its tree deemphasized, while the "New Division" row makes the split ones deemphasized. Nothing in DeleteListItem revisits those flags. The row being deleted is normally the selected one, so its tree is left drawn for a row that is about to disappear.

Take a root R split into A and B, with A split into A1 and A2, each division on its own port. The set then holds five ports. With the row of A focused, A looks normal and R, B, A1 and A2 are deemphasized. Deleting that row today leaves five ports in the set, and B stays deemphasized although it can be split. With the new code the ports of A1 and A2 leave the set, so three remain. R is still split and stays deemphasized, while A and B look normal.

Now take the same tree with the row of A current, and delete the row of R. The loop over GetDivisionsUnder deletes the row of A first, and then R itself is undone. Today the set ends up empty, which is right, but R keeps the deemphasized flag it got when A was focused, so the only division left is greyed. With the new code the last step looks at a tree of one unsplit division and gives R its normal look.

The emphasis rules already exist, so I do not want a second copy of them in the delete path. I move them into EmphasizeTree, which takes any division of the tree and, optionally, the focused one. With a focused division, every other member is deemphasized; without one, the split members are. implement_focus_notify then only has to find the tree and the focused division. It still returns early when there is no tree to draw, and otherwise still regenerates the display.

After an undo I have to decide which rule applies. If the list's current item is another row that holds a division, the user is still working on that one, so its division stays the focused one. If the current item is the row being deleted, or holds no division, the view for the "New Division" row is the sensible choice, because it points out what can be split next. The row being deleted has to be excluded explicitly, since the delete callback runs while the row is still in the list and its builder may still name the division just unsplit.

Deleting a split with others below it re-enters DeleteListItem once for each lower row, so the emphasis is evaluated several times. That is why EmphasizeTree answers whether any flag changed, and the delete path calls DSS_REGEN_regenerate_display only in that case. If the row of R is current and is itself deleted, the nested undo of A finds R focused and no flag to change. The undo of R then finds R already normal, so the display is not regenerated at all. Focus handling ignores the answer and regenerates as it does now.

I considered rebuilding the set from GetAllDivisions after each undo. That would also work, but it means clearing a set that every row shares and filling it again for the sake of two ports. Erasing exactly the ports of the two children is narrower and leaves the other entries untouched. The ports have to be read before UnsplitDivision, because GetChildDivisions is empty afterwards. I put that reading in a small helper, PortsOf, and InsertInSelectablePortsSet uses it too, so ports enter and leave the set through the same reading of the tree.

I also considered reacting in the dialog's update instead, since the list can report a row that went. However, a row deleted by calling DeleteItem from code is not reported, and the rows below a deleted split go exactly that way. The delete callback covers both routes, so the work belongs in DeleteListItem.

Both paths need to know which division a row's builder holds, and the null-safe expression for that is repeated throughout the code. DivisionHeldBy gives it one name, and I use it in the other functions that spell it out as well: RowOfDivision, CreateListitemStatic, HandleFlowTypeChange, HandleDivisionsListChanges and UpdateListItemFlow. Their results do not change. In particular, a test calls CreateListitemStatic with an existing divisions builder, and it gets the same row and texts as before.

Some cases keep their present outcome. The "New Division" row still answers 1 and is left alone. A row whose builder holds no division still has its selection emptied and answers 0, now through an early return. If a lower split has been undone and the host then fails on the upper one, the lower split stays undone; only the row whose undo failed keeps its port. I assume that the list keeps a row when its delete callback throws, which still has to be checked.

Tests should pin down the state after an undo. For the five-division tree, deleting the row of A should leave three selectable ports, with R deemphasized and A and B normal. Deleting the row of R while A's row is current should leave an empty set and a normal R. A host failure in UnsplitDivision should raise the error with the row's port still selected and the set unchanged. Another useful case keeps a different split's row current during the deletion and checks that its division is still the one with the normal look.

@@ -4,7 +4,9 @@
  * the tree already has, then either refreshes the row owning the port or has AddDivisions split it
  * and append a fresh empty row. m_lastCreated marks that empty row and must move with it. The rows
  * share one set of selectable ports, which the dialog owns and frees at the end. Flow and
- * direction changes reach other rows through UpdateChildrenListItemInfo.
+ * direction changes reach other rows through UpdateChildrenListItemInfo. Deleting a row undoes its
+ * split in the model first; the selectable ports and the emphasis of the divisions then follow the
+ * tree that is left.
  */
 #include "RoutingUI_SplitDuct.hpp"
 
@@ -48,6 +50,41 @@
     return texts;
 }
 
+// The division a row's builder holds. Null without a builder, or while the builder's port carries
+// no division.
+Routing::Division* DivisionHeldBy(const Routing::DivisionsBuilder* builder) {
+    return builder ? builder->GetDivision() : nullptr;
+}
+
+// The ports the given divisions lie on. Tags that name no division are passed over.
+std::vector<tag_t> PortsOf(const std::vector<tag_t>& divisions) {
+    std::vector<tag_t> ports;
+    for (tag_t tag : divisions) {
+        if (const Routing::Division* division = DivisionOf(tag))
+            ports.push_back(division->GetDivisionPort());
+    }
+    return ports;
+}
+
+// Sets the emphasis of the whole tree that the division "any" belongs to. With a focused division
+// only that one keeps its normal look. Without one the divisions already split are deemphasized,
+// which leaves those that can still be split standing out. Answers whether any division changed,
+// so a caller can leave the display alone when none did.
+bool EmphasizeTree(const Routing::Division& any, const Routing::Division* focused) {
+    bool changed = false;
+    for (tag_t tag : any.GetAllDivisions()) {
+        Routing::Division* member = DivisionOf(tag);
+        if (!member)
+            continue;
+        const bool deemphasized = focused ? tag != focused->Tag() : member->IsSplit();
+        if (member->IsDeemphasized() == deemphasized)
+            continue;
+        member->SetDeemphasized(deemphasized);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 Routing::SplitDuctBuilderInterface* SplitDuct::SplitDuctJournal() {
@@ -76,8 +113,7 @@
 // division.
 Divisions* SplitDuct::RowOfDivision(tag_t division) const {
     for (Divisions* row : Rows()) {
-        Routing::DivisionsBuilder* builder = row->GetDivisionsBuilder();
-        const Routing::Division* held = builder ? builder->GetDivision() : nullptr;
+        const Routing::Division* held = DivisionHeldBy(row->GetDivisionsBuilder());
         if (held && held->Tag() == division)
             return row;
     }
@@ -218,7 +254,7 @@
     // A row starts as "New Division" with an empty flow text. Only a row made around an existing
     // builder whose division is split gets names and flows at once.
     std::string names = kNewDivision, flows;
-    Routing::Division* division = builder ? builder->GetDivision() : nullptr;
+    Routing::Division* division = DivisionHeldBy(builder);
     if (initObject && division && division->IsSplit())
         SplitTexts(builder, division, &names, &flows);
     *texts = HostTexts(names, flows);
@@ -268,28 +304,46 @@
     // pick the next port in. The normal way out, after the split has been undone, answers 0.
     if (!row || row == m_lastCreated)
         return 1;
-    Routing::DivisionsBuilder* builder = row->GetDivisionsBuilder();
-    Routing::Division* division = builder ? builder->GetDivision() : nullptr;
-    if (division) {
-        // The splits below go with it, each through its own delete and deepest first: the host
-        // unsplits a division only once nothing below it is split.
-        const std::vector<tag_t> below = division->GetDivisionsUnder();
-        for (auto at = below.rbegin(); at != below.rend(); ++at) {
-            // Looked up afresh on each turn, because deleting one row can take others with it. A
-            // division that is not split, or whose row has gone already, has no row and is passed
-            // over.
-            Divisions* under = RowOfDivision(*at);
-            if (under && under != row && under != m_lastCreated)
-                m_divisionsList->DeleteItem(m_divisionsList->GetItemPosition(under));
-        }
-    }
+    Routing::Division* division = DivisionHeldBy(row->GetDivisionsBuilder());
+    // A row whose builder holds no division has no split to undo.
+    if (!division) {
+        row->GetSelectedPort()->remove_all();
+        return 0;
+    }
+    // The splits below go with it, each through its own delete and deepest first: the host
+    // unsplits a division only once nothing below it is split.
+    const std::vector<tag_t> below = division->GetDivisionsUnder();
+    for (auto at = below.rbegin(); at != below.rend(); ++at) {
+        // Looked up afresh on each turn, because deleting one row can take others with it. A
+        // division that is not split, or whose row has gone already, has no row and is passed
+        // over.
+        Divisions* under = RowOfDivision(*at);
+        if (under && under != row && under != m_lastCreated)
+            m_divisionsList->DeleteItem(m_divisionsList->GetItemPosition(under));
+    }
+    // Read now, because the children leave the tree when the host undoes the split.
+    const std::vector<tag_t> childPorts = PortsOf(division->GetChildDivisions());
+    // The host comes first: when it fails, its error goes out while the row still has its port and
+    // the shared set is as it was.
+    RaiseIfFailed(Divisions::DivisionJournal()->UnsplitDivision(division), kStem, __LINE__,
+                  "Unsplit division");
+    row->GetSelectedPort()->remove_all();
     // Undoing the root split leaves nothing of the tree to choose from, so its ports are dropped.
-    if (division && division->IsRoot())
+    // Undoing another split drops only the ports of the two children that left the tree.
+    if (division->IsRoot()) {
         DeleteSelectablePortsSet();
-    row->GetSelectedPort()->remove_all();
-    if (division)
-        RaiseIfFailed(Divisions::DivisionJournal()->UnsplitDivision(division), kStem, __LINE__,
-                      "Unsplit division");
+    } else if (m_selectablePortsTagSet) {
+        for (tag_t port : childPorts)
+            m_selectablePortsTagSet->erase(port);
+    }
+    // The emphasis may still be the one made for this row, which the list holds until this
+    // returns. Another current row keeps its division in focus; otherwise the tree is shown as for
+    // the "New Division" row.
+    auto* current = dynamic_cast<Divisions*>(m_divisionsList->GetCurrentItem());
+    const Routing::Division* focused =
+        current && current != row ? DivisionHeldBy(current->GetDivisionsBuilder()) : nullptr;
+    if (EmphasizeTree(*division, focused))
+        DSS_REGEN_regenerate_display(1);
     return 0;
 }
 
@@ -337,8 +391,7 @@
         return;
     // One row is enough to reach the whole tree, since its division leads to the root. If the
     // first row holds no division, there are no flows to rewrite.
-    Routing::DivisionsBuilder* builder = rows.front()->GetDivisionsBuilder();
-    Routing::Division* division = builder ? builder->GetDivision() : nullptr;
+    Routing::Division* division = DivisionHeldBy(rows.front()->GetDivisionsBuilder());
     if (!division)
         return;
     // Every row's flows, the root split's included.
@@ -386,7 +439,7 @@
         } else if (row->GetHasSplitDirectionChanged()) {
             // The splits below this one are turned along with it. The flag is cleared afterwards
             // so that the next change of the row does not turn them again.
-            Routing::Division* division = builder ? builder->GetDivision() : nullptr;
+            Routing::Division* division = DivisionHeldBy(builder);
             UpdateChildrenListItemInfo(division ? division->GetDivisionsUnder() : std::vector<tag_t>{}, false,
                                        true);
             row->SetHasSplitDirectionChanged(false);
@@ -583,7 +636,7 @@
 
 void SplitDuct::UpdateListItemFlow(Divisions* row) {
     Routing::DivisionsBuilder* builder = row->GetDivisionsBuilder();
-    Routing::Division* division = builder ? builder->GetDivision() : nullptr;
+    Routing::Division* division = DivisionHeldBy(builder);
     if (!division)
         return;
     std::string names, flows;
@@ -639,10 +692,8 @@
         return;
     // Takes the ports of the whole tree and not just the given one, so the children made by a new
     // split can be picked next. A port without a division adds nothing.
-    for (tag_t tag : division->GetAllDivisions()) {
-        if (const Routing::Division* member = DivisionOf(tag))
-            m_selectablePortsTagSet->insert(member->GetDivisionPort());
-    }
+    for (tag_t member : PortsOf(division->GetAllDivisions()))
+        m_selectablePortsTagSet->insert(member);
 }
 
 // Empties the set but keeps the object, because the rows still hold its pointer; only
@@ -683,35 +734,21 @@
     row->CreateFlowHandles();
     if (UIFW_uifw* framework = row->ask_framework())
         framework->set_focus(row->GetSelectedPort());
-    Routing::DivisionsBuilder* builder = row->GetDivisionsBuilder();
-    if (Routing::Division* division = builder ? builder->GetDivision() : nullptr) {
-        // Within the row's tree only its own division keeps its normal look; the others are drawn
-        // deemphasized.
-        for (tag_t tag : division->GetAllDivisions()) {
-            if (Routing::Division* member = DivisionOf(tag))
-                member->SetDeemphasized(tag != division->Tag());
-        }
-    } else if (row == m_lastCreated) {
+    const Routing::Division* focused = DivisionHeldBy(row->GetDivisionsBuilder());
+    const Routing::Division* any = focused;
+    if (!any && row == m_lastCreated) {
         // The "New Division" row has no division of its own, so the tree is found through the
-        // first row that has one. If there is none, nothing is split yet and the display stays as
-        // it is.
-        Routing::Division* any = nullptr;
+        // first row that has one.
         for (Divisions* other : Rows()) {
-            Routing::DivisionsBuilder* b = other->GetDivisionsBuilder();
-            if ((any = b ? b->GetDivision() : nullptr))
+            any = DivisionHeldBy(other->GetDivisionsBuilder());
+            if (any)
                 break;
         }
-        if (!any)
-            return;
-        // Divisions already split are deemphasized, which leaves those that can still be split
-        // standing out.
-        for (tag_t tag : any->GetAllDivisions()) {
-            if (Routing::Division* member = DivisionOf(tag))
-                member->SetDeemphasized(member->IsSplit());
-        }
-    } else {
-        return;
-    }
+    }
+    // Without a tree nothing is split yet, and the display stays as it is.
+    if (!any)
+        return;
+    EmphasizeTree(*any, focused);
     // Reached only when the emphasis has been set above, so other focus moves do not regenerate
     // the display.
     DSS_REGEN_regenerate_display(1);
